When a later launch asks for a Tisko window, the desktop decides whether that window gets the focus, and we handle its answer badly. If the launch brings a token and the desktop turns it down, the window can stay behind other programs with no sign that it is ready. If the launch brings none, we ask for attention as soon as the window is on screen, even when the focus is about to arrive. Give the desktop a short time to focus the window, then ask for attention if it is still shown without the focus. A quick burst of launches for one window should ask once.

The code for a later launch has two paths in `bringForward`, and they treat the desktop's answer differently. With an empty token, it calls `activateWindow()`, waits for exposure and asks for attention if `isActiveWindow()` is false at that moment. With a real token, it waits for exposure, calls `activateWith`, and does nothing more. The first path looks at the result too early, and the second path does not look at it.

The common cause is that activation is a request. The window manager or compositor answers later, and the answer reaches us as a focus change or not at all. A refusal has no event of its own, so the only way to recognise one is to let some time pass without the focus arriving. Neither path has such a period today.

Take an X11 launch with the token `abc_TIME12345`. `launchTime` gives 12345, and suppose `display.activate` returns true. That result probably means only that the message was sent, because the window manager still applies its own focus-stealing rules afterwards. Under the present lines the fallback block is skipped, `endStartup` runs, and the callback is finished. If the window manager refuses, Tisko itself gives no sign. With the new lines the same callback goes on to start a wait, and 500 ms later, with no activation seen, it calls `askForAttention`.

Now take a launch with an empty token, where the desktop chooses to focus the window 80 ms after it is exposed. At exposure `isActiveWindow()` is still false, so the present code asks for attention for a window that is about to have the focus. With the new lines the wait starts at exposure, the `WindowActivate` event stops the timer at about 80 ms, and nothing is asked. This also matters for responsiveness. On Wayland the underlying request has a default limit of 500 ms for the compositor's answer, so a needless one may hold up the main thread.

The X11 fallback has a smaller form of the same fault. When the token has no time, or `display.activate` fails, it calls `activateWindow()` and then `askForAttention` on the next line, before the window manager can have answered. Once every launch path ends in the wait, that direct call is redundant, so the fallback only needs to make the plain activation request. `endStartup` stays where it is, right after the request, because the busy cursor should not last for the extra half second.

I considered a second polling helper, since the constants show that exposure is already checked every 20 ms. Polling suits exposure, which is a state that lasts. Focus can come and go: if the user switches away right after the window is activated, a poll could miss that moment and ask for attention for a window the user has just seen. An event filter on the widget sees each `WindowActivate`, so it fits better here. I leave the exposure wait alone, because it still answers its own question.

The wait is a small `QObject` named `FocusWait`, with a single-shot `QTimer` and a filter on the window. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file. It is a child of the window, so it is deleted along with it and its timer cannot fire for a window that no longer exists.

Each window gets one `FocusWait`, found among its children or made on first use. If each launch made its own, two refused launches 100 ms apart would end in two requests for attention. With one per window, the second launch restarts the timer, and a single request follows 500 ms after the second start. I keep the object for the window's lifetime instead of deleting it after each use. Otherwise a launch could find one that is already scheduled for deletion and restart a timer that is about to vanish. The price is one idle filter per window that a launch has asked for.

The two launch paths then join in one `whenExposed` callback. With an empty token, `activateWindow()` is still called before the exposure wait, as now. With a real token, `activateWith` still runs inside the callback. In both cases the callback ends with `FocusWait::of(window).start()`. Starting after the activation request is safe: if the platform activates the window synchronously, `start` finds `isActiveWindow()` true and does not arm the timer. If the focus arrives later, the filter catches it.

A hidden window needs care now that there is a delay. The user may close the window within the half second, and asking for attention for something that is gone would be wrong. The filter therefore stops the timer on `Hide` as well, and `start` arms it only for a visible window. That second check covers a window that was closed during the exposure wait, which probably runs its callback at its bound even if the window never appeared. This is a small visible difference, since the present empty-token path checks only the focus before it asks.

The length of the wait is a compromise. It has to be longer than the time a busy desktop takes to move the focus, and short enough that the sign still seems connected to the launch. I settle on 500 ms, counted from the callback and not from the launch, so a window that is slow to appear still gets the whole period. The cost is that a launch without a token now gets its attention request half a second later than before when the focus does not come.

Some desktops probably mark a window as wanting attention on their own when they refuse an activation. In that case our request repeats a state that is already set, which I expect to be harmless. How a given Wayland compositor presents a second request still has to be checked by hand. The branch without any expected token, where Tisko's own menu or window asked, keeps its plain `activateWindow()` and starts no wait, because the focus is already Tisko's.

No caller has to change. The application delegate calls `expect` with either the handed-over token or an empty one, and both values keep their meaning. `bringForward` still returns without waiting for the desktop's decision, since the timer runs in the event loop.

A test should pin down the timing and not only the final state. The useful cases are a refused token that leads to one request after the wait, an activation during the wait that leads to none, and a window hidden during the wait that also leads to none. Two launches for the same window within the period should lead to one request. On X11 the request can probably be observed as the window's demands-attention state, while the startup sequence should still end without waiting for the timer.

@@ -7,6 +7,8 @@
 #include "Tisko/System/X11Display.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -23,6 +25,8 @@
 constexpr int expectedMs = 5000;
 constexpr int exposedWithinMs = 3000;
 constexpr int exposedPollMs = 20;
+// How long the desktop has to give a shown window the focus before Tisko asks for attention.
+constexpr int focusedWithinMs = 500;
 
 // Runs `then` once the window is on screen (a compositor activates only a mapped window),
 // or when it has not come within the bound.
@@ -59,7 +63,51 @@
         static_cast<wl_surface*>(native->nativeResourceForWindow("surface", handle)));
 }
 
-// Activates `window` with a launch's permission, on the desktop's own terms.
+// Waits for the desktop to give a window the focus, and asks for attention when it has not
+// within the bound: a desktop may refuse an activation, and does not say so. A window has
+// only one, so that launches in quick succession ask once.
+class FocusWait : public QObject {
+public:
+    // The wait of `window`, made on first use and deleted with the window.
+    static FocusWait& of(QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* wait = dynamic_cast<FocusWait*>(child))
+                return *wait;
+        }
+        return *new FocusWait(window);
+    }
+
+    // Starts the wait, or starts it over. A window that has the focus already, or that was
+    // hidden in the meantime, has nothing to wait for.
+    void start() {
+        if (m_window->isVisible() && !m_window->isActiveWindow())
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+protected:
+    // The focus came, even if only for a moment, or the window went: nothing left to ask.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FocusWait(QWidget* window) : QObject(window), m_window(window) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(focusedWithinMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { askForAttention(m_window); });
+        window->installEventFilter(this);
+    }
+
+    QWidget* m_window; // the parent, which outlives this
+    QTimer m_timer;
+};
+
+// Asks the desktop to activate `window` with a launch's permission, on the desktop's own
+// terms. Whether it did shows only later: see FocusWait.
 void activateWith(QWidget* window, const QByteArray& token) {
     if (onWayland()) {
         // Qt's Wayland shell spends a token from the environment on the next activation.
@@ -70,10 +118,8 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         X11Display& display = X11Display::shared();
         const std::optional<unsigned long> time = WindowActivation::launchTime(token);
-        if (!time || !display.activate(window->winId(), *time)) {
+        if (!time || !display.activate(window->winId(), *time))
             window->activateWindow();
-            askForAttention(window);
-        }
         display.endStartup(token);
         return;
     }
@@ -119,18 +165,17 @@
         window->activateWindow(); // Tisko's own menu or window asked: the focus is Tisko's
         return;
     }
-    if (token->isEmpty()) {
-        // Nothing lets it take the focus from another program: the desktop shows it is ready.
+    // Without a token nothing lets it take the focus from another program, but the desktop
+    // may still give it. With one the desktop may still refuse. Either way the window gets
+    // the focus within a moment, or the desktop shows that it is ready.
+    if (token->isEmpty())
         window->activateWindow();
-        whenExposed(window, [window = QPointer<QWidget>(window)] {
-            if (window && !window->isActiveWindow())
-                askForAttention(window);
-        });
-        return;
-    }
     whenExposed(window, [window = QPointer<QWidget>(window), token = *token] {
-        if (window)
+        if (!window)
+            return;
+        if (!token.isEmpty())
             activateWith(window, token);
+        FocusWait::of(window).start();
     });
 }
 
